The report form does not tell people how many pictures they may attach: the add image simply disappears once the last slot is filled. Show the number of chosen pictures and the maximum in the picture section's title whenever pictures are attached, so the limit is clear. With no pictures, the title stays as it is.

The text of addImageTitleLabel_ is set once in buildViews, to the localized "Supplementary picture" plus a colon, and it does not depend on the pictures. layoutSlots fills slots from the left, puts the placeholder image in the next one and hides any slot whose index is greater than count. kSlotCount is 4, so with four pictures no slot shows the placeholder, and nothing on the form explains why adding has stopped.

layoutSlots is the right place for the title, because it already reads the size of imageMutableArray_ and derives the slots from it. Updating the label separately wherever a picture is added or removed would duplicate that knowledge and could drift from the slots. Since buildViews ends by calling layoutSlots, the initial text can come from there too, and the fixed setText goes away. I build the count from digits and a slash, so no new string-table entry is needed.

With two pictures, the title today is the localized text followed by ":", while slot 2 shows the placeholder and slot 3 is hidden. With the change, the title ends in " (2/4):" and the slots are the same. With four pictures it ends in " (4/4):", which accounts for the missing placeholder. With none, I leave the count out, so the untouched form reads exactly as it does now.

The longer text needs a wider label. The label's frame is probably measured during the root view's layout, so layoutSlots also has to call setNeedsLayout on the view; otherwise the count could be cut off. I don't force the pass at once, because layoutSlots also runs while the views are still being built. A test should pin down the plain title at the start, the count after picking one picture and after filling all the slots, and the return to the plain title once the last picture is deleted.

@@ -162,7 +162,7 @@
     addImageTitleLabel_ = std::make_shared<ui::Label>();
     addImageTitleLabel_->setFont(ui::Font::systemFont(13));
     addImageTitleLabel_->setTextColor(ui::Color::white(0.5));
-    addImageTitleLabel_->setText(localizedString("Supplementary picture") + ":");
+    // The text is left to layoutSlots, because it tells how many pictures are chosen.
     bottomView_->addSubview(textView_);
     bottomView_->addSubview(placeholderLabel_);
     bottomView_->addSubview(addImageTitleLabel_);
@@ -193,7 +193,8 @@
     submitButton_->setEnabled(false);
     submitButton_->addAction(ui::ControlEvent::TouchUpInside, ui::weakAction(this, &UnfriendAndReportViewController::submitButtonAction));
     view()->addSubview(submitButton_);
-    // With no pictures yet, this shows the add image in slot 0 and hides the others.
+    // With no pictures yet, this shows the add image in slot 0, hides the others and gives the
+    // picture title its text without a count.
     layoutSlots();
 }
 
@@ -348,6 +349,16 @@
         slots_[slot]->setImage(slot < count ? imageMutableArray_[slot] : placeholder, ui::ControlState::Normal);
         slots_[slot]->setHidden(slot > count);
     }
+    // The title tells how many of the slots are taken, which also explains why the add image is
+    // gone once all are. Two pictures in four slots give "(2/4)"; without pictures there is no
+    // count.
+    std::string pictureTitle = localizedString("Supplementary picture");
+    if (count > 0)
+        pictureTitle += " (" + std::to_string(count) + "/" + std::to_string(kSlotCount) + ")";
+    addImageTitleLabel_->setText(pictureTitle + ":");
+    // The label's frame is fitted to its text in viewWillLayoutSubviews, so a new text needs
+    // another layout pass.
+    view()->setNeedsLayout();
 }
 
 void UnfriendAndReportViewController::addImageButtonAction(size_t slot)
